When the unit does not acknowledge a marked location during Upload, that location is skipped without a word. Its update mark is cleared as if it had been stored, the memory is read back, and the status ends at Ready, so the operator's texts can disappear unnoticed. After the read-back, Upload should show a notice that names each refused location and the tones, length and space that were not saved, so they can be typed again. A refused location needs no mention when the read-back shows that the unit already holds those values. The table must go on showing what was read back.

Upload goes through the locations, calls writeRow for each, and then calls setUpdate(i, false) whatever happened inside. writeRow returns early in three cases: the row is not marked, attention() gets no answer, or enterStore() is not acknowledged. The first return is harmless, because there was nothing to write. The other two mean that a change the operator asked for did not reach the unit, yet upload treats all three alike.

The read-back turns this into a loss. After the loop, upload pauses and calls download(), which reads the eight locations into the table. For a refused row, the old contents of the unit replace the texts the operator typed. Then the status says Ready, as it does after a complete save. Nothing in this path tells the operator that a location was left out.

Take location index 2 with tones "159", length "50" and space "5", while the unit holds "123", "100" and "100" and does not acknowledge the store. At present writeRow returns at line 90, the mark is cleared at line 140, and the read-back puts "123", "100" and "100" into the row. The operator's three texts are gone, and only somebody who compares the row from memory would notice.

The first thing I need is for upload to learn the outcome of each row. Returning a bool from writeRow would be the obvious way, but its declaration belongs to the class in the header, and I want to keep this change inside the implementation. The update mark can carry the answer: writeRow clears it after the last store command, and both refusals leave it set. A row still marked when writeRow returns is therefore a refused one, and an unmarked row stays unmarked.

Upload then looks at the mark at line 140, copies the row's texts if the mark is still set, and clears the mark as it does today. Keeping that final setUpdate means every row leaves the loop unmarked, exactly as before. The copy has to be taken here, because the read-back comes later and overwrites the only other place where those texts exist.

I considered putting the refused texts back into the table after the read-back and leaving the rows marked. That would save retyping, but it would make the table lie about the unit. The command-line program also calls upload() and has a comparison of a held value with storedTimeText of the sent one. It probably reads the held value from the same table, so restored texts could make a refused location look stored. A notice leaves the table honest.

I also considered retrying a refused row automatically. That would send extra commands to a unit that has just failed to answer and lengthen the wait when it is silent altogether, and it would still need a notice for the row that fails again. The notice is the part that is missing in every case, so I keep to that and leave the exchange with the unit unchanged.

Not every refusal costs something. Text put into the table by the program also marks a row, so after a download many marked rows probably hold just what the unit has. Warning about those would send the operator to fix a location that is already right. So once the read-back is done, I drop the refused rows whose wanted values the location already holds.

That comparison has to use what upload would have stored, not what was typed. The range correction in writeRow comes after the store is acknowledged, so a refused row still carries its raw times. If the wanted space is "5" and the unit holds "20", with tones and length equal, the location is already as the upload would have left it, because storedTimeText("5") is "20". Tones are compared as they stand. A time written differently but equal in value, such as "050" against "50", is still reported, which errs on the side of telling.

In the first example the tones differ, so the row stays in the list. The notice then has the line "Location 3: tones 159, length 50, space 5", with the times as typed, since those are what the operator recognises. The number is the index plus one, the same count the progress report uses for its step. An emptied text appears as "(empty)", so that a cleared tone string does not leave a gap in the line.

The comparison means something only if a read-back was attempted. download() begins by refusing to work without a connected unit, and in that case it probably leaves the table alone, so the operator's own texts would be compared with themselves and the refusal would be hushed up. I therefore note isConnected() just before calling download(), and without a connection I report every refused row. If the unit is connected but no longer answers, the rows should be empty and the comparison fails by itself, so the refused rows are named.

The notice comes last, after the Ready report, under a new trap line 180. The existing line numbers keep their meaning, which matters because they are written to the error log. It goes through showMessage, so it is an ordinary notice with an OK button that runs through the Desk, and the command line receives it through its own stand-in. When nothing was refused, or the operator answered No to the question, the list is empty and no box appears.

A link failure that raises an error in the middle of the loop behaves as it does now: the trap logs it and leaves upload before the read-back, so the notice is not reached. Rows the loop had finished with before the failure have lost their marks and the others keep theirs. Two comments do need mending, because the mark of a stored row is now cleared in writeRow. The one above writeRow has to explain what a remaining mark means, and the one above correctRange has to say who clears the mark that the correction sets.

Tests should pin a unit that ignores the store for one marked location while it takes the others: exactly one notice, naming that location and its typed texts, with the table showing the unit's own values. A second case should have the refused row equal to what the unit holds, including a space of "5" against "20", and expect no notice. A third should refuse several rows and check their order. An upload in which every row is acknowledged should still show only the save question.

@@ -1,5 +1,5 @@
 // The traffic between the memory table and the unit's memory: Download, Upload with its
-// read-back, and Reset Unit.
+// read-back and its notice of what the unit did not take, and Reset Unit.
 #include "memory/memorytransfer.h"
 
 #include "base/desk.h"
@@ -12,6 +12,9 @@
 #include "unit/locationreply.h"
 #include "unit/unitdriver.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tonaq {
 
 namespace {
@@ -19,6 +22,49 @@
 constexpr double kReadBackPauseMs = 50;
 // The unit needs this long to rewrite its memory before it answers again.
 constexpr double kResetPauseMs = 1000;
+
+// A marked row that the unit did not take, with its texts as they stood when it was tried:
+// the read-back overwrites them in the table.
+struct RefusedRow {
+    int index;
+    MemoryLocation wanted;
+};
+
+// Whether a location as read back holds what the upload would have stored of the wanted
+// texts. A refused row never had its times corrected, so that is made up for here.
+bool holdsWanted(const MemoryLocation &held, const MemoryLocation &wanted) {
+    return held.tones == wanted.tones && held.length == storedTimeText(wanted.length) &&
+           held.space == storedTimeText(wanted.space);
+}
+
+// The refused rows that cost the operator something: those whose texts the unit does not
+// hold anyway. The memory must have been read back since they were refused.
+QList<RefusedRow> missingFromUnit(const QList<RefusedRow> &refused, const MemoryModel &memory) {
+    QList<RefusedRow> missing;
+    for (const RefusedRow &row : refused) {
+        if (!holdsWanted(memory.location(row.index), row.wanted)) missing.append(row);
+    }
+    return missing;
+}
+
+// A text as the notice shows it; an empty one is named, so that it leaves no gap in its line.
+QString shownText(const QString &text) {
+    return text.isEmpty() ? MemoryTransfer::tr("(empty)") : text;
+}
+
+// The notice after an upload: one line for each row that was not saved, with the texts as the
+// operator typed them and the locations counted from 1.
+QString unsavedNotice(const QList<RefusedRow> &unsaved) {
+    QStringList lines;
+    lines.append(MemoryTransfer::tr("The unit did not take every change. Not saved:"));
+    lines.append(QString());
+    for (const RefusedRow &row : unsaved) {
+        lines.append(MemoryTransfer::tr("Location %1: tones %2, length %3, space %4")
+                         .arg(QString::number(row.index + 1), shownText(row.wanted.tones),
+                              shownText(row.wanted.length), shownText(row.wanted.space)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MemoryTransfer::MemoryTransfer(UnitSession &session, MemoryModel &memory, Desk &desk,
@@ -115,6 +161,7 @@
 
 void MemoryTransfer::upload() {
     trapped(m_log, Procedure::Upload, [&](Trap &at) {
+        QList<RefusedRow> refused;
         at(10);
         if (m_session.refuseUnconnected()) return;
         at(30);
@@ -131,19 +178,29 @@
                 m_session.report({Activity::SavingToLocation, i, i + 1, kLocationCount});
                 writeRow(i, at);
                 at(140);
+                // A stored row has lost its mark by now; one that still has it was refused.
+                const MemoryLocation &row = m_memory.location(i);
+                if (row.update) refused.append(RefusedRow{i, row});
                 m_memory.setUpdate(i, false);
             }
         }
         at(150);
         pauseFor(kReadBackPauseMs);
         at(160);
+        // Without a connection nothing is read back, and the table says nothing of the unit.
+        const bool readBack = m_session.isConnected();
         download();
         at(170);
         m_session.report({Activity::Ready});
+        at(180);
+        const QList<RefusedRow> unsaved = readBack ? missingFromUnit(refused, m_memory) : refused;
+        if (!unsaved.isEmpty()) m_desk.showMessage(unsavedNotice(unsaved));
     });
 }
 
 // A row that is not marked, or whose "@" or store the unit does not acknowledge, is skipped.
+// A stored row loses its mark here and a refused one keeps it, which tells upload() the two
+// apart.
 void MemoryTransfer::writeRow(int i, Trap &at) {
     at(70);
     if (!m_memory.location(i).update) return;
@@ -163,10 +220,11 @@
     for (const QChar tone : tones)
         m_unit.storeTone(tone);
     if (tones.size() < kToneStringLimit) m_unit.endStore();
+    m_memory.setUpdate(i, false);
 }
 
 // A length or space below the shortest time is raised to it, one above the longest stored time
-// lowered to it; the change marks the row, which the upload then clears again.
+// lowered to it; the change marks the row, and writeRow() clears the mark once it is stored.
 void MemoryTransfer::correctRange(int i) {
     for (const MemoryModel::Text which : {MemoryModel::Text::Length, MemoryModel::Text::Space})
         m_memory.setText(i, which, storedTimeText(m_memory.text(i, which)));
